CommandBar assembles its bands by repeating the same small steps. Most named child widgets are created in one statement and given their object name in a second one that spells the variable again, while the plain labels already do both in one call. Each of the three layouts likewise takes three statements for creation, margins and spacing. Please remove this repetition so that a named child, or a layout with its metrics, reads as a single step. Object names, texts, margins, spacings, parents and widget order must stay exactly as they are.

CommandBar builds a small tree of widgets in code, and two patterns recur in it. The first is to create a child with new, store the pointer, and then call setObjectName on it. The second is to create a box layout on a widget and then call setContentsMargins and setSpacing on it. Neither pattern is wrong, but together they take up many of the statements in these functions, and they hide the few calls that really differ from one control to the next.

The naming pattern is also handled in two ways. For plain labels there is namedLabel, which creates a QLabel, names it and returns it, so the caption, intervalLabel and secondsLabel each fit into the addWidget call. The panel widget, the list name label, the interval entry, the arrows and both check boxes do the same job by hand. The cause is simply that namedLabel is tied to QLabel and its text-and-parent constructor, so no other type can use it.

The hand-written form has a practical weakness: the variable is spelled twice, once for the creation and once for the naming. If somebody copies the m_onTopCheck pair to make another check box and forgets to change the second statement, the code still compiles. The new box then has no name, and the old one is merely given its own name again. When creation and naming are one expression, that mistake has no place to occur, because the name is an argument of the same call that makes the widget.

I therefore generalise namedLabel into a function template called named. It takes the widget type as its explicit template argument, the object name first, and then whatever the widget's constructor expects. It forwards those arguments with std::forward, sets the name through QLatin1String as namedLabel does, and returns a pointer of the concrete type. That return type matters: m_listNameLabel needs an ElidedLabel pointer and m_intervalUpDown needs an UpDownControl pointer, and both assignments work without a cast.

An alternative is a set of siblings to namedLabel, one per type, such as one for check boxes and one for line edits. That would shorten the call sites too, but it would repeat the same three-line body for each type, and UpDownControl, with its two integer bounds, would need yet another signature. Another option is a helper that takes a finished widget and only names it. It would put a new expression inside a call at every site, and the type would appear no more clearly, so I prefer the template.

For the layouts I add a second template, makeLayout, which takes the owning widget, a QMargins and the spacing. The layout class is a template argument because the outer stack is a QVBoxLayout while the row and the panel are QHBoxLayout objects. I use QMargins rather than four separate integers, since five integers in a row would make the spacing easy to confuse with the bottom margin. QLayout already accepts a QMargins in setContentsMargins, so the values pass straight through.

The constructor shows the effect on metrics. Today bands is created on this, receives the margins 2, 0, 2, 1, and then the spacing 0. Afterwards makeLayout<QVBoxLayout> receives this, QMargins(2, 0, 2, 1) and 0, and performs the same three calls in the same order. The row keeps 2, 1, 0, 1 with spacing 4, and the panel keeps four zeros with spacing 0. The comment about the missing top margin still holds, so I only place it above the single statement that now contains those numbers.

For naming, take the on-top check box. At present new QCheckBox receives MainText::OnTopCaption and listPanel, and the next statement names the result onTopCheck. With named<QCheckBox>, the constructor receives the same caption and the same parent, and the object name is again onTopCheck. The only difference is that the name travels as a Latin-1 literal and is converted to a QString at run time, where QStringLiteral prepares it at compile time. These names are plain ASCII and each is set once per construction, so the value is identical and the cost is negligible.

One C++ detail deserves attention. UpDownControl receives Settings::MinimumIntervalSeconds and Settings::MaximumIntervalSeconds, and a forwarding reference binds to those constants instead of merely reading their values. That counts as an odr-use, which would have needed a separate definition before C++17. Static constexpr data members are implicitly inline since then, and Settings relies on StoredFlag, whose defaulted equality operator already requires C++20. The arrows therefore still get 1 and 30 as their range, without any linking trouble.

The position of the helpers has to change as well. The anonymous namespace currently stands just before buildListBand, after the constructor, but the constructor now needs makeLayout and must find it declared earlier. I move the namespace up behind the includes and let the two templates replace namedLabel there. The file also needs <QMargins> for the new parameter and <utility> for std::forward, and I include both directly instead of counting on other headers to bring them in.

Some similar-looking statements stay as they are on purpose. The command bar names itself through setObjectName on this, which is not the creation of a child, so named does not fit. The band widget in buildListBand has no object name today, and giving it one would be a visible change to the widget tree. The toolbar's setContentsMargins call acts on a widget rather than on a layout. The addSpacing calls between controls also differ in value, and each reads clearly next to the control it follows.

Nothing changes for users of the class: the accessors in the header return the same members with the same types, and no declaration needs to move. A useful test constructs a CommandBar and looks up listPanel, listNameLabel, intervalEdit, intervalUpDown, onTopCheck and maximizedCheck with findChild, comparing the last five with the pointers from their accessors. It can also check that the bar's own layout has margins 2, 0, 2, 1 and spacing 0, and that the arrows report 1 and 30 as minimum and maximum. Those checks hold both before and after the refactoring, which is precisely what they should pin down.

@@ -12,8 +12,33 @@
 #include <QCheckBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMargins>
 
 #include <algorithm>
+#include <utility>
+
+namespace {
+
+// Makes a widget from its constructor's arguments and gives it its object name.
+template <typename Widget, typename... Args>
+Widget *named(const char *name, Args &&...args)
+{
+    auto *widget = new Widget(std::forward<Args>(args)...);
+    widget->setObjectName(QLatin1String(name));
+    return widget;
+}
+
+// Makes the box layout of owner with its margins (left, top, right, bottom) and its spacing.
+template <typename Layout>
+Layout *makeLayout(QWidget *owner, const QMargins &margins, int spacing)
+{
+    auto *layout = new Layout(owner);
+    layout->setContentsMargins(margins);
+    layout->setSpacing(spacing);
+    return layout;
+}
+
+} // namespace
 
 // The toolbar is made in the initializer list, so toolBar() is valid from construction; the list
 // band is built afterwards in the body.
@@ -23,11 +48,9 @@
 {
     setObjectName(QStringLiteral("commandBar"));
     setFrameStyle(QFrame::StyledPanel | QFrame::Raised);
-    auto *bands = new QVBoxLayout(this);
     // No top margin and zero spacing keep the toolbar and the list band flush against each other
     // inside the raised frame.
-    bands->setContentsMargins(2, 0, 2, 1);
-    bands->setSpacing(0);
+    auto *bands = makeLayout<QVBoxLayout>(this, QMargins(2, 0, 2, 1), 0);
     m_toolBar->setContentsMargins(0, 0, 0, 0);
     // The style sheet takes away the toolbar's own border so that only the command bar's frame
     // draws the panel.
@@ -36,25 +59,12 @@
     bands->addWidget(buildListBand());
 }
 
-namespace {
-
-QLabel *namedLabel(const char *name, const QString &text, QWidget *parent)
-{
-    auto *label = new QLabel(text, parent);
-    label->setObjectName(QLatin1String(name));
-    return label;
-}
-
-} // namespace
-
 // Band 2: its caption, then the list panel.
 QWidget *CommandBar::buildListBand()
 {
     auto *band = new QWidget(this);
-    auto *row = new QHBoxLayout(band);
-    row->setContentsMargins(2, 1, 0, 1);
-    row->setSpacing(4);
-    row->addWidget(namedLabel("listBandCaption", MainText::ListBandCaption, band));
+    auto *row = makeLayout<QHBoxLayout>(band, QMargins(2, 1, 0, 1), 4);
+    row->addWidget(named<QLabel>("listBandCaption", MainText::ListBandCaption, band));
     // Stretch 1 gives the panel all the width the caption leaves.
     row->addWidget(buildListPanel(band), 1);
     return band;
@@ -63,14 +73,10 @@
 // The list name, the interval entry with its arrows, and the two check boxes, left to right.
 QWidget *CommandBar::buildListPanel(QWidget *band)
 {
-    auto *listPanel = new QWidget(band);
-    listPanel->setObjectName(QStringLiteral("listPanel"));
-    auto *panel = new QHBoxLayout(listPanel);
-    panel->setContentsMargins(0, 0, 0, 0);
-    panel->setSpacing(0);
+    auto *listPanel = named<QWidget>("listPanel", band);
+    auto *panel = makeLayout<QHBoxLayout>(listPanel, QMargins(0, 0, 0, 0), 0);
 
-    m_listNameLabel = new ElidedLabel(MainText::ListNameTip, listPanel);
-    m_listNameLabel->setObjectName(QStringLiteral("listNameLabel"));
+    m_listNameLabel = named<ElidedLabel>("listNameLabel", MainText::ListNameTip, listPanel);
     m_listNameLabel->setFrameStyle(QFrame::StyledPanel | QFrame::Sunken);
     // Base and autoFillBackground paint the label like an entry field, and the fixed width of 150
     // keeps a long list name from widening the band.
@@ -79,33 +85,29 @@
     m_listNameLabel->setFixedWidth(150);
     panel->addWidget(m_listNameLabel);
     panel->addSpacing(8);
-    panel->addWidget(namedLabel("intervalLabel", MainText::IntervalLabel, listPanel));
+    panel->addWidget(named<QLabel>("intervalLabel", MainText::IntervalLabel, listPanel));
     panel->addSpacing(4);
 
-    m_intervalEdit = new QLineEdit(listPanel);
-    m_intervalEdit->setObjectName(QStringLiteral("intervalEdit"));
+    m_intervalEdit = named<QLineEdit>("intervalEdit", listPanel);
     m_intervalEdit->setToolTip(MainText::IntervalTip);
     // Two digits; a large desktop font widens the box.
     m_intervalEdit->setFixedWidth(std::max(34, m_intervalEdit->minimumSizeHint().width()));
     m_intervalEdit->setAlignment(Qt::AlignRight);
     panel->addWidget(m_intervalEdit);
     // The arrows cannot step outside Settings' minimum and maximum interval.
-    m_intervalUpDown = new UpDownControl(Settings::MinimumIntervalSeconds,
-                                         Settings::MaximumIntervalSeconds, listPanel);
-    m_intervalUpDown->setObjectName(QStringLiteral("intervalUpDown"));
+    m_intervalUpDown = named<UpDownControl>("intervalUpDown", Settings::MinimumIntervalSeconds,
+                                            Settings::MaximumIntervalSeconds, listPanel);
     // The arrows are 14 wide and as tall as the entry's size hint, so the two line up.
     m_intervalUpDown->setFixedSize(14, m_intervalEdit->sizeHint().height());
     panel->addWidget(m_intervalUpDown);
     panel->addSpacing(4);
-    panel->addWidget(namedLabel("secondsLabel", MainText::SecondsLabel, listPanel));
+    panel->addWidget(named<QLabel>("secondsLabel", MainText::SecondsLabel, listPanel));
     panel->addSpacing(8);
 
-    m_onTopCheck = new QCheckBox(MainText::OnTopCaption, listPanel);
-    m_onTopCheck->setObjectName(QStringLiteral("onTopCheck"));
+    m_onTopCheck = named<QCheckBox>("onTopCheck", MainText::OnTopCaption, listPanel);
     panel->addWidget(m_onTopCheck);
     panel->addSpacing(6);
-    m_maximizedCheck = new QCheckBox(MainText::MaximizedCaption, listPanel);
-    m_maximizedCheck->setObjectName(QStringLiteral("maximizedCheck"));
+    m_maximizedCheck = named<QCheckBox>("maximizedCheck", MainText::MaximizedCaption, listPanel);
     panel->addWidget(m_maximizedCheck);
     // The trailing stretch keeps the controls packed to the left when the band is wider than they
     // need.
